The grid shows texts and row numbers, but it cannot tell a learner where they come from. Once a column has its own title, its name C1 to C9 is no longer visible, and the expression set for a column does not appear when the pointer rests on it. Hovering over a column header should give the column's name when the title differs from it, and its expression when there is one. Hovering over a cell should give its column's expression. Hovering over a row number should list the row's filled cells with their titles. Accessibility tools should be offered the same information as plain text.

The model answers only a few roles today. For a cell it gives the text and an alignment, and for a column header it gives the title from table row 0 and a centred alignment. The vertical header gives `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for every other role. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing in all three places.

That matters because the table knows more than the view can show. `ValueTable` keeps an expression per column, available through `exprcol()`, and it names column c "C" followed by c + 1. That name stays visible only while the title is still the default one. A learner who renames the third column to "P" no longer sees that it is C3, which is probably the name a calculator expression has to use.

I put the texts behind the two standard Qt roles rather than into the titles or the cell texts. Writing the expression into the `DisplayRole` of the header would widen the columns and change what the header shows today. The tool tip and accessible description roles exist for this kind of secondary information, and the view asks for a tool tip only when the pointer rests on something. All the existing role answers stay as they are.

For a column, the most useful text is the name followed by the expression. Take the column at index 2 with the title "P" and the expression "C1*C2". At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code, the accessible description is "C3 = C1*C2" and the tool tip is the same text wrapped in a `<qt>` element. The left side comes from `defaultTitle()` and not from the title, so it is the column's own name whatever the learner has typed.

A column without an expression needs a decision. If its title differs from the default name, the name alone is still worth showing, because the header no longer says it. If the title is "C3" and there is no expression, repeating "C3" tells nobody anything, so the answer stays invalid. An emptied title also differs from the default name, and the header of such a column then answers with its name.

For a cell I return the expression line only, and nothing when the column has no expression. The bare column name would be noise on every cell of a renamed column, and the header already offers it. The text speaks of the column and not of the cell: a learner can probably type over a calculated value, so claiming that this particular number results from the expression could be false. "C3 = C1*C2" is true of the column in either case.

The row number can do more than count. A row header can list the filled cells of its row, one per line, as the title, an equals sign and the text. Suppose table row 5 holds "12,5" under the title "V" and "1013" under "P", with everything else empty. `headerData(4, Qt::Vertical, Qt::AccessibleDescriptionRole)` is invalid today, and it becomes "V = 12,5", a line break, then "P = 1013". Empty cells are skipped, and a column whose title is blank falls back to its default name, so no line starts with a bare equals sign.

The section number needs care at the edges. `TextMatrix()` promises an empty text when it is out of range, but the declaration of `exprcol()` makes no such promise, so the column description checks the section against `ValueTable::Cols` before reading anything. For rows, section -1 would map to table row 0, which holds the titles, and would produce lines such as "V = V". The row description therefore answers nothing below row 1. A row past the end gives only empty texts and so an empty description.

Tool tips have a trap of their own. `QToolTip` guesses whether a string is rich text, and titles and expressions are free text. A title that happens to contain something like a tag could be taken as markup and partly vanish. I escape the text, turn line breaks into `<br>` and mark the result as rich text explicitly, so a title such as "T<b>" is shown literally. The accessible description must not carry markup, so it returns the plain string. One small helper makes that distinction for cells, columns and rows, and it turns an empty text into an invalid `QVariant`.

Change notifications deserve a thought, because the new answers depend on more than one cell. `ValueTable` declares no signal for a new expression, and a row description depends on titles as well as cells. Nothing is kept in the model, though: each request reads the table again, so the next hover is correct. A tool tip already on screen may show the older text until the pointer moves, which I accept.

The alternative is to emit extra header or data changes whenever a title or a cell changes. That would make the view do work for texts that it is not displaying, and a title change now emits `headerDataChanged` for its own column only, which is a good property to keep. I leave the signal logic of `followCell()` alone. Its comment says that a title lives in the header, which is no longer the whole truth once row descriptions quote titles, so I extend it to say why no further signal is needed.

The three text builders and the role helper can be functions in an unnamed namespace that take the table by const reference. They need no state from the model, so the class declaration does not change. The vertical branch of `headerData()` becomes a switch like the horizontal one, still returning the integer `section + 1` for `DisplayRole`.

A test should pin down the texts for a renamed column with and without an expression, and the invalid answer for a column with the default title and no expression. It should also compare the tool tip and the description for a title containing "<", and check that the row description skips empty cells. Sections -1 and `ValueTable::Cols` on the horizontal header, and -1 on the vertical one, should give an invalid answer for both new roles. Finally, setting an expression after a first request should change the second answer without any signal, which proves that nothing is cached.

@@ -4,11 +4,73 @@
  * gathered into one bounding rectangle and reported once, from a queued call, so a burst of writes
  * costs one dataChanged. Table-wide changes first add or remove rows at the end, then report every
  * cell and every title. Title changes go out as horizontal header changes of their column.
+ * Tool tips and accessible descriptions tell what the texts alone do not: the name and expression
+ * of a column, and the filled cells of a row.
  */
 #include "table/valuetablemodel.h"
 
 #include "table/cellnumber.h"
 #include "table/valuetable.h"
+
+namespace {
+
+// The expression of a column (0 ... Cols - 1) after the column's own name, as "C3 = C1*C2"; empty
+// when the column has none. The title is not used here: it may be anything.
+QString columnExpression(const ValueTable &table, int col)
+{
+    const QString expression = table.exprcol(col).trimmed();
+    if (expression.isEmpty())
+        return {};
+    return ValueTable::defaultTitle(col) + QStringLiteral(" = ") + expression;
+}
+
+// What a column header adds to its title: the expression, or else the column's name when the
+// title no longer shows it. Empty for any other column and out of range.
+QString columnDescription(const ValueTable &table, int col)
+{
+    if (col < 0 || col >= ValueTable::Cols)
+        return {};
+    const QString expression = columnExpression(table, col);
+    if (!expression.isEmpty())
+        return expression;
+    const QString name = ValueTable::defaultTitle(col);
+    return table.TextMatrix(0, col).trimmed() == name ? QString() : name;
+}
+
+// The filled cells of a table row, one "title = text" per line; empty for the title row.
+QString rowDescription(const ValueTable &table, int row)
+{
+    if (row < 1)
+        return {};
+    QStringList lines;
+    for (int col = 0; col < ValueTable::Cols; ++col) {
+        const QString text = table.TextMatrix(row, col).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString title = table.TextMatrix(0, col).trimmed();
+        if (title.isEmpty())
+            title = ValueTable::defaultTitle(col);
+        lines.append(title + QStringLiteral(" = ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A description as the role wants it: plain text for accessibility, rich text for a tool tip.
+// An empty one is an invalid value, so that no tool tip opens.
+QVariant describe(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    // QToolTip guesses the format of a text; escaping it and saying that it is rich text keeps
+    // a "<" in a title or an expression from being read as a tag.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 ValueTableModel::ValueTableModel(ValueTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_dataRows(table->Rows() - 1)
@@ -40,6 +102,9 @@
     case Qt::TextAlignmentRole:
         // Numbers to the right, anything else (a value being typed) to the left.
         return int(Qt::AlignVCenter | (valeurcellule(text) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describe(columnExpression(*m_table, index.column()), role);
     default:
         return {};
     }
@@ -47,14 +112,27 @@
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The number shown is also the table row.
+            return describe(rowDescription(*m_table, section + 1), role);
+        default:
+            return {};
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_table->TextMatrix(0, section);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describe(columnDescription(*m_table, section), role);
     default:
         return {};
     }
@@ -70,7 +148,9 @@
 
 void ValueTableModel::followCell(int row, int col)
 {
-    // A title lives in the header, so its change is a header change of that column only.
+    // A title is displayed by the header, so its change is a header change of that column only.
+    // Descriptions also quote titles, cells and expressions, but they are read from the table at
+    // each request and need no signal of their own.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (row - 1 < m_dataRows) {
